A notification handler that calls UnsubscribeNotifications or Disconnect on its own client gets an unknown error, and the client stays marked as subscribed. SubscribeNotifications leaves the same mark when starting the notification thread or allocating the connect command throws, so a retry answers EKX_ALREADY_EXIST although nothing useful is running.

A handler should be able to end its own subscription, effective once it returns, and another thread should then be able to subscribe again. Subscribing from inside a handler on a connected client should still answer EKX_ALREADY_EXIST. A subscribe that fails should leave no pipe or thread behind.

StopNotifications sets m_stopping, aborts the notification pipe, joins m_thread, disconnects and closes the pipe, and clears m_subscribed last. That order is right when the caller is some other thread. It assumes, without checking, that the caller is never the notification thread itself. OnNotification runs on that thread, so a handler that decides it has heard enough and calls UnsubscribeNotifications reaches the join from inside the thread being joined.

A std::thread that joins itself throws std::system_error with resource_deadlock_would_occur. The exception leaves StopNotifications at the join, so neither the Disconnect nor the Close of m_ntfPipe runs and m_subscribed keeps its value true. The public calls probably all run inside Guard, which turns an exception that is neither a Result nor std::bad_alloc into EKX_UNKNOWN_ERROR. The handler therefore sees 0x80100001, which says nothing about the cause.

Disconnect suffers more. It probably stops the notifications before it closes the command pipe, so the exception also skips the command pipe, although the header promises that both pipes are closed and that the result is always KX_OK. A caller that drops the result would not notice, and client/KxCmdPipe.cpp does wrap UnsubscribeNotifications in IgnoreResult.

SubscribeNotifications can reach the same stuck state by another way. It sets m_subscribed first, then creates the pipe and starts the thread, and it cleans up only when the local r is a failure. The std::thread constructor reports a lack of resources by throwing, and so does the new in SendControl. Either exception passes over the check of r, so StopNotifications is not called. The header says that a failure leaves no pipe and no thread behind, and here that is not true.

For the handler case I consider three answers. Detaching the thread would avoid the exception, but the thread would go on using the client's members with nobody able to wait for it, so a later destructor could free them under it. Refusing the call with an error would be safe, but it would break the promise about Disconnect and push the work onto every handler. The third answer is to mark the thread to end and let it finish by itself, and that is what I choose.

So on its own thread StopNotifications sets m_stopping and returns without joining. It does not abort the pipe either, because the cancel could hit the write of the answer to the very notification being handled. The flag is enough: the existing comment already says that the thread looks at it before its next read. The std::thread object stays joinable, and the next stop or subscribe from another thread joins it.

To recognise its own thread the code needs an identity. Comparing m_thread.get_id() with the current id would read m_thread while the subscribing thread may still be assigning it. A thread_local pointer avoids that, and the file already uses one, tAnsweringFor, for a related question. The new tNotificationsOf is set in the thread's lambda before ThreadProc starts, so it also holds for a class that overrides ThreadProc, and it covers notifications that the engine does not wait on.

Clearing m_subscribed in the handler's stop needs some care. If another thread is already inside StopNotifications and waiting in the join, a third thread that saw m_subscribed false could start a subscription on a pipe still in use. So the handler clears the mark only when m_stopping.exchange(true) answers false, meaning that the handler itself began the stop. Otherwise the waiting thread clears it after the join, as it does today.

SubscribeNotifications then has to expect a finished or finishing thread from such a stop. After it wins m_subscribed, it checks m_thread.joinable(), and if so it joins the thread and closes the pipe before Create. It cannot call StopNotifications for this, because that would clear the mark it has just set. The shared steps therefore move into a small function, EndNotificationThread, in the anonymous namespace, which takes the thread and the pipe by reference and needs nothing in the header.

A handler might also unsubscribe and subscribe again in one go. That would need the thread to wait for itself once more, so SubscribeNotifications answers EKX_ALREADY_EXIST when it runs on the client's own notification thread. This is the answer a handler gets today while the subscription stands, and it remains accurate, since the old thread is still running. The check for a connected command pipe stays ahead of it, so a client that is not connected still answers EKX_NOT_INITIALIZED.

For the exceptions, the steps after the mark run in an inner Guard, whose result feeds the existing check that calls StopNotifications. A failed thread start keeps its code, EKX_UNKNOWN_ERROR, but now gets the cleanup. SendControl gets a Guard of its own, because UnsubscribeNotifications uses it as well and is meant to stop the thread whatever the send gives. An allocation failure there becomes EKX_NOT_ENOUGH_MEMORY as an ordinary result. The rule that a successful send with a failed status returns the status is kept as it is.

When the handler ends the subscription, nobody may join for a long time, and the engine would meanwhile hold a connection that is no longer read. ThreadProc therefore disconnects the pipe when its loop ends because of the flag. It must not close the pipe there, because Close also releases the cancel event, and another thread may be calling Abort on it. A second Disconnect after the join does no harm, since it always answers KX_OK.

Take a subscribed client whose handler calls UnsubscribeNotifications while the engine accepts the request. Today the handler gets EKX_UNKNOWN_ERROR, and a later SubscribeNotifications from the main thread answers EKX_ALREADY_EXIST. With the new code the handler gets the send's result, KX_OK, the thread ends after the handler returns, and the later call joins it and subscribes again. If the std::thread constructor throws instead, the first call gives EKX_UNKNOWN_ERROR both before and after, but a retry answers EKX_ALREADY_EXIST today and starts afresh with the new code.

Tests should have a handler unsubscribe and then subscribe from the main thread, have a handler call Disconnect and expect KX_OK with both pipes closed afterwards, and check that subscribing inside a handler answers EKX_ALREADY_EXIST. One should destroy the client from the main thread right after a handler has ended the subscription, to show that the thread is joined. It still has to be checked how the engine treats a disconnect request that arrives while it waits for that handler's answer. A handler that destroys its own client remains unsupported, because a joinable std::thread cannot be destroyed.

@@ -8,6 +8,22 @@
 // The client whose notification thread this is, while it handles a
 // notification the engine waits on (null otherwise and on every other thread).
 thread_local const CKxIPCClientWin* tAnsweringFor = nullptr;
+
+// The client whose notification thread this is, from the thread's start to
+// its end (null on every other thread).
+thread_local const CKxIPCClientWin* tNotificationsOf = nullptr;
+
+// Ends the notification thread and frees its pipe end for the next
+// subscription. It waits for a handler in progress, so the notification
+// thread itself must not call it.
+void EndNotificationThread(std::thread& thread, CKxServerPipe& pipe)
+{
+    IgnoreResult(pipe.Abort()); // always succeeds
+    if (thread.joinable())
+        thread.join();
+    IgnoreResult(pipe.Disconnect()); // always succeeds
+    IgnoreResult(pipe.Close());      // always succeeds
+}
 } // namespace
 
 CKxIPCClientWin::~CKxIPCClientWin()
@@ -32,14 +48,21 @@
 
 void CKxIPCClientWin::StopNotifications()
 {
+    if (tNotificationsOf == this) {
+        // Called by a notification's handler: the thread cannot wait for
+        // itself, and a cancel could hit the answer it still has to write.
+        // The flag ends it once the handler has returned; the next stop or
+        // subscription on another thread joins it and closes the pipe. When
+        // another thread is stopping already, the mark is left to that one,
+        // which clears it after its join.
+        if (!m_stopping.exchange(true))
+            m_subscribed = false;
+        return;
+    }
     // The flag covers a cancel that the thread consumed while answering: it
     // looks at the flag before its next read.
     m_stopping = true;
-    IgnoreResult(m_ntfPipe.Abort()); // always succeeds
-    if (m_thread.joinable())
-        m_thread.join();
-    IgnoreResult(m_ntfPipe.Disconnect()); // always succeeds
-    IgnoreResult(m_ntfPipe.Close());      // always succeeds
+    EndNotificationThread(m_thread, m_ntfPipe);
     m_subscribed = false;
 }
 
@@ -91,11 +114,15 @@
 
 Result CKxIPCClientWin::SendControl(const KxCmdId& key, int32_t* status)
 {
-    CKxPtr<CKxCommand> command;
-    command.Attach(new CKxCommand(key));
-    const Result r = SendCommand(command.Get());
-    *status = command->GetStatus();
-    return r;
+    // Making the command can throw. The callers have a subscription to take
+    // down after a failure, so they get it as a result.
+    return Guard([&]() -> Result {
+        CKxPtr<CKxCommand> command;
+        command.Attach(new CKxCommand(key));
+        const Result r = SendCommand(command.Get());
+        *status = command->GetStatus();
+        return r;
+    });
 }
 
 Result CKxIPCClientWin::SubscribeNotifications()
@@ -103,26 +130,42 @@
     return Guard([&]() -> Result {
         if (!m_cmdPipe.IsConnected())
             return Kx::EKX_NOT_INITIALIZED;
+        // The thread that runs a handler is in use until the handler returns,
+        // even when the handler has just ended the subscription.
+        if (tNotificationsOf == this)
+            return Kx::EKX_ALREADY_EXIST;
         // One subscription at a time: a second one must not touch the
         // first one's pipe or thread.
         bool expected = false;
         if (!m_subscribed.compare_exchange_strong(expected, true))
             return Kx::EKX_ALREADY_EXIST;
-        Result r = m_ntfPipe.Create(m_ntfPipeName.c_str());
-        if (Succeeded(r)) {
+        // Guarded by itself: starting the thread can throw, and the clean-up
+        // below must follow that failure too.
+        const Result r = Guard([&]() -> Result {
+            // A subscription that its own handler ended has left its thread
+            // and its pipe behind.
+            if (m_thread.joinable())
+                EndNotificationThread(m_thread, m_ntfPipe);
+            const Result created = m_ntfPipe.Create(m_ntfPipeName.c_str());
+            if (Failed(created))
+                return created;
             m_stopping = false;
             // The end point's socket already queues the engine's connection,
             // so the thread need not be listening before the request goes.
             // How the thread ended matters to nobody: a subscription that
             // ended shows in the notifications that stop coming.
-            m_thread = std::thread([this] { IgnoreResult(ThreadProc()); });
+            m_thread = std::thread([this] {
+                tNotificationsOf = this;
+                IgnoreResult(ThreadProc());
+            });
             int32_t status = 0;
-            r = SendControl(Cmd::kConnectNotification, &status);
+            const Result sent = SendControl(Cmd::kConnectNotification, &status);
             // An engine that could not connect answers with a failure; no
             // notification would ever arrive.
-            if (Succeeded(r) && Failed(static_cast<Result>(status)))
-                r = static_cast<Result>(status);
-        }
+            if (Succeeded(sent) && Failed(static_cast<Result>(status)))
+                return static_cast<Result>(status);
+            return sent;
+        });
         if (Failed(r))
             StopNotifications();
         return r;
@@ -170,6 +213,10 @@
             }
             CheckResult(record->Reset());
         }
+        // After a stop by the handler nobody may join this thread for long:
+        // the engine sees the connection closed now, not a pipe left unread.
+        // Closing the pipe is left to the thread that joins this one.
+        IgnoreResult(m_ntfPipe.Disconnect()); // always succeeds
         return Kx::EKX_CANCELLED;
     });
 }
